The layout table in the flex box tests compares positions but never asks whether getCellIndex, findCellAt and getPositionAt lead back to the cells it has placed. The lookup test itself uses a single horizontal row, so a lookup that ignored the vertical axis, the top padding, the gaps or a second line would pass unnoticed. We want the lookups checked against the layout for every arrangement in the table, for a reversed box and for a scrolled one. Vertical and wrapped boxes also need explicit expected values, and an emptied box must find no cell.

LaysOutCellsByTheLineRules builds a box for each table entry, writes its cells into "cellData" and compares positions (flex) with the expected points. That proves where the cells stand. It does not prove that the box can find them again. getCellIndex, findCellAt and getPositionAt answer questions about the same geometry, and in this loop nobody asks them.

FindsCellsOfComponentsAndPoints is the test meant for those questions, and it opens with a box made from "::horizontal:true::vBars:false". In such a box the main axis is x and there is one line. The header says that getPositionAt moves along the main axis by the fraction of the cell's main size. A version that always added the fraction to x and always used the width would satisfy that description for a row, yet be wrong for a column.

The column matters because a box without "horizontal" is a vertical one, so it is the plain case and not an exotic one. It also has a feature that a row lacks, the "topPadding" before the first cell. A lookup that computed its answer from cell sizes and spacing, and not from the real bounds, could easily forget that padding.

I see two kinds of check that are worth having. The first is a consistency check that works for any filled box: for each index, the component, the point and the position must all lead to the same cell. The second is a small set of literal numbers for the arrangements where the axis and the gaps matter. The first is broad but derives its expectation from the cells' bounds, and the second is narrow but independent.

For the broad check, a static helper in the fixture next to positions is the natural home, because the table, the reversed test and the scroll test can all call it. I considered giving LayoutCase another column with expected lookup results. That would touch all the rows and mostly repeat the expected points already written there, so calling expectLookupsFollowTheLayout straight after the position comparison is the better choice. The positions are then already pinned by literals, and the helper ties the lookups to them.

The helper asks getCellIndex for the cell itself, getPositionAt for the whole index, and findCellAt for two points: the top left corner and the last pixel inside the bottom right corner. The second point needs one subtracted from both coordinates, because a rectangle's right and bottom edges lie outside it. Checking both corners catches a lookup that only handles the starting edge correctly.

Zero size needs care. A cell with empty bounds contains no point, so asking findCellAt for its corner would either find another cell there or find none. The helper therefore still checks such a cell by component and by index, and then skips the point checks. Overlapping cells would be a similar trap, since the header says findCellAt returns the last cell that contains the point. The boxes that I pass to the helper lay their cells out side by side, and I state that condition in its comment.

A loop over cells also passes when there are no cells at all. The helper therefore first expects the box to have at least one cell. Without that, a box that silently failed to fill would look as if its lookups were fine. Each message carries the name of the arrangement and the index, since the helper runs for many boxes and a bare line number would not say which one failed.

For the explicit vertical numbers I take spacing 8, top padding 10 and three cells 50 wide with heights 40, 20 and 60. The heights differ so that a fraction taken of the wrong cell shows up. The cells start at y 10, 58 and 86. An index of 1.5 then means y 58 plus half of 20, which is (0, 68). A lookup that moved along x by the width would give (25, 58) instead, and the row in the present lookup test cannot tell these two apart.

The same box gives useful points. At y 9 the point is still in the padding, so the answer is -1, and at y 10 it is cell 0. That cell's last row is y 49, and y 50 is in the gap before 58, so it gives -1 again. The point (49, 77) is the last pixel of cell 1, while (50, 60) lies just to its right and finds no cell. Converting the found component to an index through getCellIndex keeps these checks short, since a null component counts as -1.

Wrapping gets its own test, because the start of the second line is where an implementation that accumulates sizes would go wrong. With a width of 200, spacing 10 and three cells of 90 by 30, the third cell starts at (0, 40). An index of 2.5 must give (45, 40), which combines the fraction along x with the new line's y. The points (95, 10) between two cells, (10, 35) between the lines and (100, 40) beyond the third cell must all find no cell.

The reversed box is a good place for the broad check because index and component ID differ there: the test already expects "C2", "B1" and "A0" in that order. The lookups speak in indices of the shown order, so index 0 must be the cell shown first and not the first one in the data. After scrolling, the holder moves while the cells keep their places inside it, so the lookups must not change. The view position (0, 51) is itself a point of the holder, and it falls into cell 1, which covers y 40 to 79 with cells 40 high.

An emptied box is the remaining edge. The header states that a value which is neither an array nor an object empties the box, so passing a void var does it without depending on any resource. Afterwards the point (0, 10), where cell 0 used to start, must give -1, and index 0.5 must give the origin. I ask for the viewed component again at that point and do not rely on the earlier reference, as the test has no need to assume that the holder is kept.

The production code needs no change for this, since the expectations follow from the contract in the holder's header and from the layout numbers in these tests. The fractions 0.25, 0.5 and 0.75 are exact in a float, so there is no rounding to argue about. The comment at the top of the file says that positions are read from the viewed component, and it should also say that lookups are checked against those positions.

@@ -5,7 +5,8 @@
  * document first and find the box inside the built view. Cells arrive through setCellData, the
  * "cellData" property, setCells or a group in the document, and the checks follow at once because
  * the box fills synchronously. Only the scroll animation needs the message loop. Positions are
- * read from the viewed component inside the viewport, so they are independent of scrolling.
+ * read from the viewed component inside the viewport, so they are independent of scrolling. Lookups
+ * by component, index and point are checked against the same positions.
  */
 #include <MessagePump.h>
 #include <SvgCommandRecorder.h>
@@ -86,6 +87,33 @@
         if (flex == nullptr)
             throw std::runtime_error ("no flex box in the host");
         return *flex;
+    }
+
+    // The index of the cell at a point of the holder, or -1 where no cell lies.
+    static int cellIndexAt (SVGFlexBox& flex, juce::Point<int> point)
+    {
+        return flex.getCellIndex (flex.getViewedComponent()->findCellAt (point));
+    }
+
+    // Checks that the lookups by component, index and point lead to every cell where it is laid out
+    // now. The cells must not overlap, because findCellAt gives the last one that contains a point.
+    static void expectLookupsFollowTheLayout (SVGFlexBox& flex, const char* what)
+    {
+        // Without cells the loop would check nothing and still pass.
+        EXPECT_GT (flex.getNumCells(), 0) << what;
+        for (int i = 0; i < flex.getNumCells(); ++i)
+        {
+            auto* c = flex.getCell (i);
+            const auto bounds = c->getBounds();
+            EXPECT_EQ (flex.getCellIndex (c), i) << what << ", cell " << i;
+            EXPECT_EQ (flex.getViewedComponent()->getPositionAt ((float) i), bounds.getTopLeft()) << what << ", cell " << i;
+            // A cell of zero size contains no point, so it cannot be found by one.
+            if (bounds.isEmpty())
+                continue;
+            // The right and bottom edges lie outside the cell, so its last pixel is one before them.
+            EXPECT_EQ (cellIndexAt (flex, bounds.getTopLeft()), i) << what << ", cell " << i;
+            EXPECT_EQ (cellIndexAt (flex, bounds.getBottomRight() - juce::Point<int> (1, 1)), i) << what << ", cell " << i;
+        }
     }
 
     // Collects the cells' top left corners in the order the holder keeps them, which is the shown
@@ -147,6 +175,8 @@
         auto& flex = box (c.properties + noBars, c.bounds);
         flex.propertyTree.setProperty ("cellData", c.cells, nullptr);
         EXPECT_EQ (positions (flex), c.expected) << c.name;
+        // The positions are right by now, so the lookups are measured against known places.
+        expectLookupsFollowTheLayout (flex, c.name);
         // The spacing is added across the line but not after the last cell along it: the vertical
         // case is 50 + 8 = 58 wide and 10 + 3 * 40 + 2 * 8 = 146 high.
         EXPECT_EQ (flex.getViewedComponent()->getBounds().getBottomRight(), c.holderSize) << c.name;
@@ -199,6 +229,8 @@
     for (int i = 0; i < flex.getNumCells(); ++i)
         shown.add (flex.getCellControl (i)->propertyTree["label"].toString() + flex.getCell (i)->getComponentID());
     EXPECT_EQ (shown, juce::StringArray ({ "C2", "B1", "A0" }));
+    // The lookups count in the shown order as well: index 0 is the cell at the top, with the ID 2.
+    expectLookupsFollowTheLayout (flex, "reversed");
 
     // With automatic numbering off and the property switch on, the ID is taken from the cell's own
     // "componentID".
@@ -277,6 +309,51 @@
     EXPECT_FALSE (stateAt ("/TestFlexHost/list/2").isValid());
     // The earlier cells left with their controls.
     EXPECT_FALSE (stateAt ("/TestFlexHost/list/1").isValid());
+}
+
+TEST_F (FlexBoxTest, AVerticalBoxLooksUpAlongItsHeight)
+{
+    // The heights differ, so a fraction taken of the wrong cell or of the width shows up. The cells
+    // start at y 10, at 10 + 40 + 8 = 58 and at 58 + 20 + 8 = 86, and the last one ends at 146.
+    auto& flex = box ("::spacing:8::topPadding:10", { 0, 0, 100, 300 });
+    flex.setCellData (cellArray ({ cell (50, 40), cell (50, 20), cell (50, 60) }));
+    const auto& holder = *flex.getViewedComponent();
+    EXPECT_EQ (holder.getPositionAt (0.25f), juce::Point<int> (0, 20));
+    EXPECT_EQ (holder.getPositionAt (1.5f), juce::Point<int> (0, 68));
+    EXPECT_EQ (holder.getPositionAt (2.75f), juce::Point<int> (0, 131));
+    EXPECT_EQ (holder.getPositionAt (3.0f), juce::Point<int>());
+
+    EXPECT_EQ (cellIndexAt (flex, { 0, 9 }), -1) << "in the top padding";
+    EXPECT_EQ (cellIndexAt (flex, { 0, 10 }), 0);
+    EXPECT_EQ (cellIndexAt (flex, { 0, 49 }), 0);
+    EXPECT_EQ (cellIndexAt (flex, { 0, 50 }), -1) << "in the spacing";
+    EXPECT_EQ (cellIndexAt (flex, { 49, 77 }), 1);
+    EXPECT_EQ (cellIndexAt (flex, { 50, 60 }), -1) << "right of the cells";
+    EXPECT_EQ (cellIndexAt (flex, { 0, 146 }), -1) << "below the last cell";
+
+    // A value that is neither an array nor an object empties the box, and the places where cells
+    // were no longer lead to any.
+    flex.setCellData (juce::var());
+    EXPECT_EQ (flex.getNumCells(), 0);
+    EXPECT_EQ (cellIndexAt (flex, { 0, 10 }), -1);
+    EXPECT_EQ (flex.getViewedComponent()->getPositionAt (0.5f), juce::Point<int>());
+}
+
+TEST_F (FlexBoxTest, AWrappedBoxLooksUpWithinEachLine)
+{
+    // Two cells fill the first line, at x 0 and 100, and the third starts the next one at y 40.
+    auto& flex = box ("::horizontal:true::wrap:true::spacing:10::vBars:false::hBars:false", { 0, 0, 200, 200 });
+    flex.setCellData (cellArray ({ cell (90, 30), cell (90, 30), cell (90, 30) }));
+    const auto& holder = *flex.getViewedComponent();
+    // The fraction moves along x on either line, and y stays that of the cell's own line.
+    EXPECT_EQ (holder.getPositionAt (1.5f), juce::Point<int> (145, 0));
+    EXPECT_EQ (holder.getPositionAt (2.5f), juce::Point<int> (45, 40));
+
+    EXPECT_EQ (cellIndexAt (flex, { 100, 10 }), 1);
+    EXPECT_EQ (cellIndexAt (flex, { 10, 40 }), 2);
+    EXPECT_EQ (cellIndexAt (flex, { 95, 10 }), -1) << "between two cells of a line";
+    EXPECT_EQ (cellIndexAt (flex, { 10, 35 }), -1) << "between the lines";
+    EXPECT_EQ (cellIndexAt (flex, { 100, 40 }), -1) << "after the last cell";
 }
 
 TEST_F (FlexBoxTest, FindsCellsOfComponentsAndPoints)
@@ -349,6 +426,11 @@
     // "viewPos" ends one pixel lower.
     flex.propertyTree.setProperty ("viewPos", pair (0, 50), nullptr);
     EXPECT_EQ (viewport.getViewPositionY(), 51);
+
+    // Scrolling moves the holder and not the cells inside it, so the lookups keep their answers.
+    expectLookupsFollowTheLayout (flex, "scrolled");
+    // The view position is itself a point of the holder: y 51 lies in cell 1, which covers 40 to 79.
+    EXPECT_EQ (cellIndexAt (flex, viewport.getViewPosition()), 1);
 }
 
 TEST_F (FlexBoxTest, TheScrollAnimationEndsWithTheCellFirstAsFarAsTheRangeAllows)
